When a trace ends without a usable .VEC file, nothing records why. A short write, a failed seek and a failed final flush all show the same "Disk overflow", a file that cannot be opened shows neither its path nor the cause, and an empty rectangle, a failed close and a trace that found nothing pass silently. Please have these cases leave a line on standard error with the system's cause, where it gives one, and the figures needed to place the failure. The messages users see, the return values and the file contents must stay as they are.

The writing side reduces quite different failures to very little information. WriteBytes compares the result of fwrite with n, sets writeFailed and sends OUTLINE_MSG_DISK_OVERFLOW. SeekTo does exactly the same when fseek fails. The final fflush in CompleteVectorFile does it a third time. Whoever investigates afterwards knows that one of the three happened, but not which one, how far it got, or what the system said about it.

The message is also misleading in some cases. The id means "Disk overflow", yet an I/O error, a file size limit or an invalid offset reaches the same branch. The one value that separates these causes is errno, and no branch looks at it. By the time the message sink has run, errno may hold something else, so it has to be read at the point of failure and before Message is called.

Three other exits say nothing at all. CreateVectorFile returns nullptr for a rectangle without width or height, and its own comment admits that this exit gives no message. FreeOutlineContext ignores the result of fclose, although closing can be the first moment at which a buffered write fails. CompleteVectorFile skips the counts and the 'U' when records or segments is not positive, and goes on to the trailer. The caller can then get 0 for a file that stays marked as unfinished.

I want one small function local to this source, LogVecFile, which takes an errno value and a printf-style text and writes one line to stderr. Showing more through engine->Message is not an option, because it accepts only a string-table id and every extra call would be visible to the user. SetStatusText on the paint host is wrong too, since the next status text overwrites it. Standard error needs nothing from any header beyond the standard library, and I infer that a developer or a support run can capture it.

The standard does not promise that stdio functions set errno, so a stale value from earlier work could be printed as the cause. Each place therefore sets errno to 0 just before the call it watches. LogVecFile appends strerror only when the value is non-zero, so a failure without a system cause ends after its own text instead of claiming "Success". In WriteBytes this costs one assignment per write, which is negligible next to fwrite itself.

For a write I log the number of bytes accepted, the number requested and ctx->recordStart. The stream is buffered, so the bytes that failed may belong to an earlier call; the start of the last record is therefore a more honest landmark than an exact position. While the header is being written, recordStart still has its initial value 0, which is recognisable. For a seek I log the offset and whether it counts from the start or from the end. A seek normally flushes the buffer first, so a full disk can well appear there, and the cause text then makes that obvious.

Take a record head of 20 bytes for which fwrite accepts 0 bytes because the disk is full, with the last record at 4096. Today the user gets message 203 and nothing else is kept. With the new lines the user still gets message 203, and stderr also holds "VEC file: write stopped after 0 of 20 bytes, last record at 4096: No space left on device" on a typical Linux system. If the device had failed instead, only the text after the last colon would change, and that is the distinction missing today.

Take also a rectangle with left 10, top 0, right 10 and bottom 50. The width is 0, so CreateVectorFile returns nullptr without a word. It still returns nullptr and still sends no engine message, but stderr reads "VEC file: empty rectangle: left 10, top 0, right 10, bottom 50". The comment above that check says the exit gives no message, so I have to reword it to say that it shows none and only logs.

The sticky flag already limits the noise. Once writeFailed is set, WriteBytes and SeekTo return before they touch the file, so a failed trace logs its disk failure once, just as the message appears once. Closing needs the same care: after a failed write, fclose may well fail again for the same reason. FreeOutlineContext therefore logs a failed close only when writeFailed is not set. The file is closed in either case, because the fclose call comes first in the condition.

When the path is null, fopen is not called and errno stays 0, so the line says "(no path)" and gives no cause. A very long path may be cut by the fixed text buffer in LogVecFile, but the cause is appended outside that buffer and survives. The format attribute lets the compiler check the arguments of each call; GCC and Clang both support it. Other early failures have message ids of their own, such as OUTLINE_MSG_DATA_ERROR and OUTLINE_MSG_NO_MEMORY, which already identify them, so I leave those alone.

I deliberately keep the readers out of this. The fuzzers call GetVectorFileKind and DrawVectorFile on arbitrary input, where a refusal is the normal answer, and a line for each refusal would bury everything else. A trace that finds nothing is different: it happens at most once per completion, and the line explains why the resulting file will later be refused.

Tests should pin that behaviour is unchanged apart from stderr. An empty rectangle should still give a null pointer and no engine message, while the captured stderr contains the four coordinates. A path in a directory that does not exist should still send OUTLINE_MSG_CANNOT_OPEN, and the line should contain that path. CompleteVectorFile with 0 records and 0 segments should still return 0 on a healthy file and log both counts. The wording of strerror depends on the platform, so no test should compare it literally.

@@ -6,7 +6,9 @@
 #include "tools/text/OutlinePolylines.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,14 +18,37 @@
 
 constexpr double kDegree = 0.017453292519943295;
 
+// One line on standard error about a trace that leaves no usable file: the engine's messages are
+// bare string ids and cannot carry a cause. error is the errno value of the failed call, 0 when
+// there is none; callers clear errno before that call, because the C library need not set it.
+// Log before Message: the sink may show a box and change errno.
+__attribute__((format(printf, 2, 3))) void LogVecFile(int error, const char* format, ...)
+{
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The cause stays outside the buffer, so a long path cannot cut it off.
+  if (error != 0)
+    std::fprintf(stderr, "VEC file: %s: %s\n", text, std::strerror(error));
+  else
+    std::fprintf(stderr, "VEC file: %s\n", text);
+}
+
 // Failure is sticky: after the first one, later writes and seeks return false without touching the
-// file, so the disk message appears once and callers may check late.
+// file, so the disk message and its log line appear once and callers may check late.
 bool WriteBytes(OUTLINECTX* ctx, const void* data, std::size_t n)
 {
   if (ctx->writeFailed)
     return false;
-  if (std::fwrite(data, 1, n, ctx->file) != n)
-  {
+  errno = 0;
+  const std::size_t written = std::fwrite(data, 1, n, ctx->file);
+  if (written != n)
+  {
+    // The stream is buffered: the bytes that failed may come from an earlier call, so the line
+    // names the last record begun (0 in the header) and not an exact position.
+    LogVecFile(errno, "write stopped after %zu of %zu bytes, last record at %ld", written, n, ctx->recordStart);
     ctx->writeFailed = true;
     ctx->engine->Message(OUTLINE_MSG_DISK_OVERFLOW);
     return false;
@@ -35,10 +60,14 @@
 {
   if (ctx->writeFailed)
     return false;
+  errno = 0;
   // A failed seek counts as a failed write, because the next bytes would otherwise land at the
   // wrong place in the file.
   if (std::fseek(ctx->file, offset, whence) != 0)
   {
+    // Seeking flushes the buffer first, so a full disk can show here as well.
+    LogVecFile(errno, "seek to %ld from the %s failed, last record at %ld", offset,
+               whence == SEEK_END ? "end" : "start", ctx->recordStart);
     ctx->writeFailed = true;
     ctx->engine->Message(OUTLINE_MSG_DISK_OVERFLOW);
     return false;
@@ -144,7 +173,12 @@
     return;
   PaintHost().SetStatusText("Freeing...");
   if (ctx->file)
-    std::fclose(ctx->file);
+  {
+    errno = 0;
+    // After a failed write the close may fail for the same reason, which is logged already.
+    if (std::fclose(ctx->file) != 0 && !ctx->writeFailed)
+      LogVecFile(errno, "close failed, last record at %ld", ctx->recordStart);
+  }
   delete ctx;
 }
 
@@ -159,9 +193,11 @@
     return nullptr;
   }
   ctx->engine = &engine;
+  errno = 0;
   ctx->file = path ? std::fopen(path, "w+b") : nullptr;
   if (!ctx->file)
   {
+    LogVecFile(errno, "cannot open %s for writing", path ? path : "(no path)");
     engine.Message(OUTLINE_MSG_CANNOT_OPEN);
     return nullptr;
   }
@@ -172,9 +208,13 @@
   ctx->colour2 = colour2;
   ctx->left = left, ctx->top = top, ctx->right = right, ctx->bottom = bottom;
   ctx->width = right - left, ctx->height = bottom - top;
-  // Must precede the scales below, which divide by width and height. This exit gives no message.
+  // Must precede the scales below, which divide by width and height. This exit shows no message,
+  // it only logs.
   if (ctx->width <= 0 || ctx->height <= 0)
+  {
+    LogVecFile(0, "empty rectangle: left %d, top %d, right %d, bottom %d", left, top, right, bottom);
     return nullptr;
+  }
   ctx->difference = p.difference;
   // Half a pixel above the difference, but at least 1.5: difference 2 gives 2.5, 0.3 gives 1.5.
   ctx->straightTolerance = std::max(p.difference + 0.5, 1.5);
@@ -312,13 +352,20 @@
     if (!SeekTo(ctx, 24) || !WriteBytes(ctx, counts, sizeof counts) || !SeekTo(ctx, 3) || !WriteBytes(ctx, &u, 1))
       return -1;
   }
+  else
+  {
+    // No failure for the caller, but the line tells why the file is refused later.
+    LogVecFile(0, "nothing traced (%d records, %d segments), the file stays marked as unfinished", records, segments);
+  }
   BYTE word[4];
   PutInt(word, trailer);
   if (!SeekTo(ctx, 0, SEEK_END) || !WriteBytes(ctx, word, sizeof word))
     return -1;
+  errno = 0;
   // Buffered bytes may reach the disk only now, so a full disk can first show here.
   if (std::fflush(ctx->file) != 0)
   {
+    LogVecFile(errno, "final flush failed after %d records, %d segments", records, segments);
     ctx->writeFailed = true;
     ctx->engine->Message(OUTLINE_MSG_DISK_OVERFLOW);
     return -1;
